The laser sword and the knife each state where their blade lies more than once. The knife's hit box and its drawn blade use separate numbers, kept equal only by a comment. The point where the sword's beam starts is repeated in its hit box, its emitter and both beam pictures. Changing one number can therefore leave a blade that hurts where nothing is drawn.

For the sword's beam, its lightning bolt and the knife's blade, we want start and length each set in a single place that the hit box and pictures follow. Both weapons must look and hit as they do today.

The two templates describe the same physical thing several times. In BuildKnife the hit box is 0.2 by 1.2 centred at -0.85, which covers -0.25 to -1.45 on the up axis. The drawn blade is a polygon whose corners spell out -0.25, -1.15, -1.45 and -1.2 on their own. The two agree today, but the only thing that keeps them in agreement is a comment saying that the other has to follow.

The sword is half way to a better state. Its beam length is the constant kBeamLength, and the hit box and both beam pictures use it. The start of the beam is not shared, however: the hit box subtracts 0.3 from half the length, the two capsules each subtract 0.35, and the emitter is drawn at a literal -0.3. A new length works, but a new starting point has to be applied in four expressions.

A concrete input shows the knife's problem. Suppose I want a blade of 1.5 instead of 1.2 and change the height in the Box call. The centre stays at -0.85, so the box covers -0.1 to -1.6. It now reaches up behind the start of the blade and 0.15 past the drawn tip at -1.45. To do it properly I have to recompute the centre by hand as -1.0 and then move three polygon corners as well.

The cause is that a collider wants a size and a centre, while a polygon wants corner coordinates. Each call site therefore does its own conversion from the facts a person actually thinks in, which are where the blade starts, how long it is and which way it points. I want those three facts to be the data and the centre and corners to be derived from them.

So I introduce a small value type, BladeSpan, with start, length and direction. At gives the coordinate at a distance from the start, End is the far end, and Middle is the centre as a Vec2. The beam becomes a span from -0.3 with length 3.3 hanging down, the bolt one from 0 with length 9 reaching up, and the knife's blade one from -0.25 with length 1.2 hanging down.

I considered simply adding more constants, such as a beam start next to kBeamLength. That would remove the repeated literals but leave the half-length arithmetic, with its sign, in every call. I also considered storing the two end coordinates instead of a start and a length. Subtracting the ends gives a length that can differ from 3.3f in the last bit, whereas a stored length is passed on unchanged, so I prefer start and length.

With the same experiment on the new form, setting the knife's span length to 1.5 gives a middle of -1.0 and a box from -0.25 to -1.75. The polygon's tip moves to -1.75 and its two side corners to -1.45 and -1.5, because they are placed 0.3 and 0.25 short of the tip. The point keeps its shape and the blade stays under the bolster.

The present values have to come out as they are. For the knife, half of 1.2 below -0.25 is -0.85, the tip is -1.45, and the side corners are -1.15 and -1.2. For the sword, the middle is -0.3 minus 1.65, which is -1.95, the same offset as before. The bolt's middle is 4.5 and its trigger box remains 1.3 wide. One of the knife's polygon corners may differ from its old literal by a float rounding step, which has no visible meaning.

The beam pictures need some care because they are deliberately not identical to the hit box. The glow has the same length but sits 0.05 lower, and the core is 0.15 shorter on the glow's centre. I keep these as relations between spans: kBeamGlow is kBeamSpan moved by 0.05, and kBeamCore is kBeamGlow trimmed by 0.15, half at each end. Both are still centred at -2.0, so the glow still shows 0.075 beyond the core at each end. I do not line the glow up with the hit box, since that would change how the sword looks.

The emitter also takes its position from the span's start. The beam is meant to leave the hilt there, so moving the start to -0.4 should carry the emitter along with the hit box, the glow and the core. At the present value it is drawn at -0.3, exactly as now.

The bolt already takes the length of both its box and its zigzag from kBoltLength, but each assumes separately that it starts at the origin. I move the point computation into a Zigzag function that takes a span, a sideways swing and a number of steps. With a swing of 0.35 and 12 steps it gives the same thirteen points: the first at (0, 0), then (0.35, 0.75), (-0.35, 1.5), and the last at (-0.35, 9). I multiply the length by the step index before dividing, as the present loop does, to keep the rounding the same.

Two thin helpers keep the call sites short. SpanBox makes the collider for a span and still returns the BoxCollider2D, because the sword keeps that pointer in bc. SpanCapsule draws a capsule that fills a span and returns the SpriteRenderer, so the glow can still be passed to TintByLook. The object names Beam, Glow, Core, Emitter and Blade stay, as do the colours and sorting orders, since a script or a scene could look children up by name.

All of this is local to the weapon templates and evaluated from constants, so nothing outside has to change. One limit should be kept in mind. If somebody later changes the knife's length, any effect placed along the blade with its own coordinate probably needs a look too, because the span governs the hit box and the drawn blade.

A test should build both templates and compare geometry with a small tolerance. For the sword I would pin a box size of (0.22, 3.3) at (0, -1.95), both capsules at -2.0 and the emitter at -0.3. For the knife I would pin a box of (0.2, 1.2) at (0, -0.85), and check that the lowest and highest polygon points equal the box's bottom and top. That last check compares picture and hit box directly, so it stays useful when somebody changes the numbers on purpose.

@@ -26,11 +26,60 @@
 
 namespace {
 
+// ---------------- spans ----------------
+
+// A stretch of a weapon along its object's up axis. The hit box and the drawn parts of a blade
+// are made from the same span, so they keep in step when its start or its length changes.
+struct BladeSpan {
+    float start = 0;
+    float length = 1;
+    // 1 when it reaches up from its start, -1 when it hangs down.
+    float direction = 1;
+
+    // The coordinate on the up axis at `distance` from the start, towards the far end.
+    constexpr float At(float distance) const { return start + direction * distance; }
+    constexpr float End() const { return At(length); }
+    constexpr Vec2 Middle() const { return {0, At(length * 0.5f)}; }
+    // The same length, begun `distance` further along.
+    constexpr BladeSpan Moved(float distance) const { return {At(distance), length, direction}; }
+    // Shorter by `amount` in all, half of it at each end, on the same middle.
+    constexpr BladeSpan Trimmed(float amount) const {
+        return {At(amount * 0.5f), length - amount, direction};
+    }
+};
+
+// The collider that covers a span, `width` across.
+eng::BoxCollider2D* SpanBox(eng::GameObject* obj, const BladeSpan& span, float width, bool trigger = false) {
+    return Box(obj, {width, span.length}, span.Middle(), trigger);
+}
+
+// A capsule that fills a span, `width` across.
+eng::SpriteRenderer* SpanCapsule(eng::World& w, eng::GameObject* parent, const char* name,
+                                 const BladeSpan& span, float width, Color color, int order) {
+    return Picture(w, parent, name, Sprite::Capsule({width, span.length}), color, span.Middle(), order);
+}
+
+// The points of a jagged line along a span, `swing` to the right and to the left of the axis by
+// turns. The first point lies on the axis itself, exactly at the span's start.
+std::vector<eng::Vec3> Zigzag(const BladeSpan& span, float swing, int steps) {
+    std::vector<eng::Vec3> points;
+    for (int k = 0; k <= steps; ++k) {
+        const float side = k == 0 ? 0.0f : (k % 2 == 0 ? -swing : swing);
+        const float y = span.At(span.length * static_cast<float>(k) / static_cast<float>(steps));
+        points.push_back({side, y, 0});
+    }
+    return points;
+}
+
 // ---------------- lightsab ----------------
-constexpr float kBeamLength = 3.3f;
-// The hit box and the drawn zigzag both take their length from this, so the picture and the area
-// that hurts stay equally long.
-constexpr float kBoltLength = 9;
+// The beam hangs down from the emitter, from -0.3 to -3.6.
+constexpr BladeSpan kBeamSpan{.start = -0.3f, .length = 3.3f, .direction = -1};
+// The glow is drawn 0.05 lower than the hit box. The core is 0.15 shorter on the glow's centre, so
+// the glow shows 0.075 beyond it at each end.
+constexpr BladeSpan kBeamGlow = kBeamSpan.Moved(0.05f);
+constexpr BladeSpan kBeamCore = kBeamGlow.Trimmed(0.15f);
+// The lightning reaches up from the origin of its own object.
+constexpr BladeSpan kBoltSpan{.start = 0, .length = 9, .direction = 1};
 
 // Builds the bolt as an inactive child of the sword. The box is shifted up by half its length, so
 // it covers 0 to 9 along the up axis and the bolt reaches out from the object's origin instead of
@@ -38,18 +87,12 @@
 eng::GameObject* Lightning(eng::World& w, eng::GameObject* parent) {
     auto* bolt = w.CreateObject("forceEclairPower", parent);
     bolt->SetLayer(layers::kAbility[0]);
-    Box(bolt, {1.3f, kBoltLength}, {0, kBoltLength * 0.5f}, true);
+    SpanBox(bolt, kBoltSpan, 1.3f, true);
     EnemyArea(bolt, 0.08f, 25);
     bolt->AddComponent<disemblr>()->TimeParalyse = 1;
-    // A jagged bolt along the object's up axis, a pale core over a glow in the team look's colour.
-    std::vector<eng::Vec3> zigzag;
-    // Thirteen points 0.75 apart: k = 1 gives (0.35, 0.75), k = 2 gives (-0.35, 1.5) and the last
-    // is (-0.35, 9). The first has its sideways step multiplied by zero, so the bolt starts
-    // exactly at the origin.
-    for (int k = 0; k <= 12; ++k) {
-        const float y = kBoltLength * static_cast<float>(k) / 12;
-        zigzag.push_back({(k % 2 == 0 ? -0.35f : 0.35f) * (k == 0 ? 0 : 1), y, 0});
-    }
+    // A jagged bolt along the object's up axis, a pale core over a wider glow. Its thirteen points
+    // are 0.75 apart, from the origin to (-0.35, 9).
+    const std::vector<eng::Vec3> zigzag = Zigzag(kBoltSpan, 0.35f, 12);
     // Both strokes follow the same points; the order of 13 against 12 is what keeps the narrow one
     // in front.
     for (const auto& [name, width, colour, order] : {std::tuple{"Glow", 0.5f, kElectric.WithAlpha(0.6f), 12},
@@ -84,24 +127,19 @@
 eng::GameObject* BuildLightsab(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyLightsab", 0.7f, 1.5f);
     root->GetComponent<eng::Rigidbody2D>()->SetGravityScale(lightsab::kCaughtGravity);
-    // Centred at -1.95, the 3.3 long box covers -0.3 to -3.6, beginning at the emitter. The
-    // pictures of the beam hang from the same constant, so a new length moves the far ends and
-    // leaves the near ends where they are.
-    auto* bc = Box(root, {0.22f, kBeamLength}, {0, -kBeamLength * 0.5f - 0.3f});
+    // The emitter and the pictures of the beam below take their place from the same span, so a new
+    // length moves the far ends alone and a new start moves the whole beam with its emitter.
+    auto* bc = SpanBox(root, kBeamSpan, 0.22f);
     Grip(root, {0, 0});
     root->AddComponent<teleportable>()->SetEnabled(false);
     Picture(w, root, "Hilt", Sprite::RoundedBox({0.2f, 0.65f}, 0.06f).WithOutline(kOutline), kSteelDark,
             {0, 0.05f}, 4);
     Picture(w, root, "Emitter", Sprite::RoundedBox({0.28f, 0.14f}, 0.04f).WithOutline(kOutline), kIron,
-            {0, -0.3f}, 5);
+            {0, kBeamSpan.start}, 5);
     Picture(w, root, "Button", Sprite::Circle(0.08f), colours::kRed, {0.06f, 0.12f}, 5);
     auto* beam = Node(w, root, "Beam");
-    TintByLook(Picture(w, beam, "Glow", Sprite::Capsule({0.3f, kBeamLength}), Color{1, 1, 1, 0.85f},
-                       {0, -kBeamLength * 0.5f - 0.35f}, 2));
-    // It is 0.15 shorter than the glow on the same centre, so the glow shows 0.075 beyond it at
-    // each end.
-    Picture(w, beam, "Core", Sprite::Capsule({0.12f, kBeamLength - 0.15f}), Color{1, 1, 1, 1},
-            {0, -kBeamLength * 0.5f - 0.35f}, 3);
+    TintByLook(SpanCapsule(w, beam, "Glow", kBeamGlow, 0.3f, Color{1, 1, 1, 0.85f}, 2));
+    SpanCapsule(w, beam, "Core", kBeamCore, 0.12f, Color{1, 1, 1, 1}, 3);
     BindableEffect(beam);
     Contact(root, 0.11f, {2, 3, 5, 4});
 
@@ -144,21 +182,29 @@
 }
 
 // ---------------- Knife ----------------
+// The blade hangs down from the bolster, from -0.25 to its tip at -1.45.
+constexpr BladeSpan kKnifeSpan{.start = -0.25f, .length = 1.2f, .direction = -1};
+constexpr float kKnifeWidth = 0.2f;
+
+// The drawn blade, as wide and as long as the hit box. Its edges stop 0.3 and 0.25 short of the
+// tip, and that difference makes the point slightly lopsided.
+Sprite KnifeBlade() {
+    constexpr float half = kKnifeWidth * 0.5f;
+    constexpr float top = kKnifeSpan.start;
+    constexpr float tip = kKnifeSpan.End();
+    return Sprite::Polygon({{-half, top}, {half, top}, {half, tip + 0.3f}, {0, tip}, {-half, tip + 0.25f}})
+        .WithOutline(kOutline);
+}
 
 eng::GameObject* BuildKnife(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyKnife", 0.4f, 1);
-    // Centred at -0.85, the 1.2 long box covers -0.25 to -1.45, the same stretch as the blade
-    // polygon below; change one and the other has to follow.
-    Box(root, {0.2f, 1.2f}, {0, -0.85f});
+    SpanBox(root, kKnifeSpan, kKnifeWidth);
     Grip(root, {0, 0});
     Picture(w, root, "Grip", Sprite::RoundedBox({0.16f, 0.5f}, 0.06f).WithOutline(kOutline),
             Color::Rgb8(40, 36, 44), {0, 0.08f}, 1);
     Picture(w, root, "Bolster", Sprite::RoundedBox({0.3f, 0.1f}, 0.03f).WithOutline(kOutline), kSteelDark,
             {0, -0.2f}, 3);
-    Picture(w, root, "Blade",
-            Sprite::Polygon({{-0.1f, -0.25f}, {0.1f, -0.25f}, {0.1f, -1.15f}, {0, -1.45f}, {-0.1f, -1.2f}})
-                .WithOutline(kOutline),
-            kSteel, {}, 2);
+    Picture(w, root, "Blade", KnifeBlade(), kSteel, {}, 2);
     Contact(root, 0.1f, {2, 3, 4, 4});
 
     auto* s = root->AddComponent<Knife>();
